Activating a widget always does its first action, whatever that action is. When a widget lists, say, a focus action before its press action, activation reports success although nothing was pressed. A text that sits inside a button but has no actions of its own cannot be activated at all, although a user would simply click it.

Activation should do what a click does. It should prefer an action that presses the widget, and for a widget without actions it should press the control closely around it. A widget whose actions have unfamiliar names should still get its first action, and the "cannot be activated" error should keep its text.

Today `activate` asks the widget's accessible for its Action interface and calls `atspi_action_do_action` with index 0. It throws when there is no interface, or when the call returns FALSE without setting an error. Index 0 is a guess about the order in which the toolkit lists its actions. AT-SPI gives each action a name that tells what it does, and the present code never looks at those names.

The wrong guess is hard to notice. Take a button "Open" whose actions are "SetFocus" and "Press", in that order. Today index 0 moves the focus, the call returns TRUE, and `activate` returns normally. The caller believes that the button was pressed and probably goes on to wait for a screen that never comes. With the action names read first, the search skips "SetFocus", finds "Press" at index 1 and does that one.

The second gap is the opposite: a clear failure where a press is possible. Take a label "Start" without an Action interface, directly inside a button that offers "click". Today the null interface leads straight to "'Start' cannot be activated". A person who reads "Start" on the screen clicks on the text and the button reacts. The new code asks for the label's parent, reads the single name "click" there and does action 0 of the button.

I recognise a press by a short list of names: click, press, activate, toggle and jump. Toolkits differ in capitalisation, so I compare with `g_ascii_strcasecmp`, which also keeps the comparison independent of the locale. When several of these names occur, the first one in the widget's own order wins. That matters for compatibility: if action 0 already has one of these names, index 0 is still chosen. The choice only moves when action 0 has an unfamiliar name and a later action has a known one.

For the widget itself, an unfamiliar set of names must not become a new failure. A widget that only offers "expand or contract" gets its action 0 today, and callers may depend on that, so `value_or(0)` keeps it. For the accessibles above it I am stricter and accept a known name only. The caller named one widget, and doing an arbitrary action on a container around it could have an effect that nobody asked for.

The climb needs a bound. Without one, a plain label in a window would cause calls for every ancestor up to the application, and a far container with a matching action could be pressed by accident. Three levels cover a label inside a box or two inside a button, which is the usual nesting. The number is a judgement, so it gets a named constant, `press_levels`, next to the other tuning value `answer_milliseconds`.

An alternative would be to generate a mouse click at the widget's position. It would cover texts inside controls without any climbing, but it depends on the window being in front and uncovered, and on screen coordinates being right. `activate` already works through the Action interface, and staying with that interface keeps one mechanism and one meaning of failure.

Some accessibles implement the Action interface but list no actions. If I only checked the pointer, such a label would stop the search at itself. So `find_press` treats an empty list like a missing interface and climbs. If nothing is found above, it returns the widget's own interface with index 0, or null when there is none. The condition in `activate` then decides exactly as it does now, and the message still names the widget that the caller passed, not the ancestor.

Errors need care. An error from `atspi_action_do_action` is deliberately or at least effectively tolerated today: the condition throws only when `error` is still null. A plausible reason is an application that does not answer while it handles the press. The new queries for names and parents go through `ask`, which throws `LostSight`, and letting that escape would make `activate` fail in cases where it now returns. I therefore catch it in `find_press` and fall back to the widget's own interface and index 0. The price is up to a few additional calls to a slow application before the action is attempted.

Ownership follows the present style. `atspi_accessible_get_parent` returns a reference that the caller has to drop, so `parent_of` wraps it in `Owned`. The chosen interface must outlive the search, so `Press` holds it in an `Owned` too, together with the index. In the loop, `above` is the argument for finding its own successor. The assignment evaluates the call before it releases the old reference, so that is safe.

Two comments have to follow. The description of `LostSight` speaks only of a look, but the same exception now also occurs while an action is being searched for. The comment in `activate` that promises action 0 would be false as well. The overview at the top should mention the new rule, because somebody who wonders why a press landed on a different accessible will probably start there. No signature changes, so callers of `activate` compile as before.

Tests should pin down the choice and its limits. "SetFocus" before "Press" must do the second action, and a single unfamiliar action must still be done. A label directly inside a button with "click" must press the button, while a label whose three nearest ancestors offer no known press must still throw "cannot be activated" with the label's name. A case with a known action on the fourth ancestor would fix the bound. I would also cover a label that has the Action interface with zero actions, since that is the case most easily broken by a later simplification.

@@ -5,9 +5,12 @@
  * value for spin buttons. Modal dialogs are numbered as they are met, and only the widgets of the
  * highest number, or of the page when there is no dialog, are kept. Any AT-SPI error during a look
  * yields an unreadable Screen. connect_to_accessibility_bus must run before read_screen.
+ * Activating a widget does the action that presses it. A widget without actions is pressed through
+ * the nearest accessible above it that has such an action, a few levels up at most.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <array>
 #include <atspi/atspi.h>
 #include <gio/gio.h>
@@ -18,6 +21,13 @@
 
 // Timeout in milliseconds for AT-SPI calls, used for both of atspi_set_timeout's values.
 constexpr int answer_milliseconds = 1000;
+
+// Names of actions that do what a click does. Toolkits differ in capitalisation, so they are
+// compared without regard to case.
+constexpr std::array<const char*, 5> press_names = {"click", "press", "activate", "toggle", "jump"};
+
+// How many levels above a widget without actions are searched for one that can be pressed.
+constexpr int press_levels = 3;
 
 // Owned<T> drops one GObject reference when destroyed.
 struct Unref {
@@ -33,7 +43,7 @@
     return text != nullptr ? g_strstrip(text) : "";
 }
 
-/** The application stopped answering, or a widget went away, in the middle of a look. */
+/** The application stopped answering, or a widget went away, during a look or the search for an action. */
 class LostSight : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -120,6 +130,12 @@
             children.emplace_back(std::move(child));
     }
     return children;
+}
+
+/** The accessible that contains this one; null at the top. */
+Owned<AtspiAccessible> parent_of(AtspiAccessible* child) {
+    return Owned<AtspiAccessible>(
+        ask([&](GError** error) { return atspi_accessible_get_parent(child, error); }));
 }
 
 /** What one look has found so far. */
@@ -170,6 +186,62 @@
             return application;
     }
     return nullptr;
+}
+
+/** The names of the actions, in the order of their indexes. */
+std::vector<std::string> action_names(AtspiAction* action) {
+    const int count = ask([&](GError** error) { return atspi_action_get_n_actions(action, error); });
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(
+            taken(ask([&](GError** error) { return atspi_action_get_action_name(action, index, error); })));
+    return names;
+}
+
+/** The index of the first action that is a press; nothing when no name is known as one. */
+std::optional<int> press_index(const std::vector<std::string>& names) {
+    const auto press = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(press_names.begin(), press_names.end(), [&](const char* known) {
+            return g_ascii_strcasecmp(name.c_str(), known) == 0;
+        });
+    });
+    if (press == names.end())
+        return std::nullopt;
+    return static_cast<int>(press - names.begin());
+}
+
+/** The action to do for an activation. */
+struct Press {
+    Owned<AtspiAction> action; /**< null when there is nothing to press */
+    int index = 0;
+};
+
+Press find_press(AtspiAccessible* accessible) {
+    Press own;
+    own.action.reset(atspi_accessible_get_action_iface(accessible));
+    try {
+        const auto names = own.action ? action_names(own.action.get()) : std::vector<std::string>();
+        if (!names.empty()) {
+            // Without a known name, the widget's first action is the best guess.
+            own.index = press_index(names).value_or(0);
+            return own;
+        }
+        Owned<AtspiAccessible> above;
+        for (int level = 0; level < press_levels; ++level) {
+            above = parent_of(above ? above.get() : accessible);
+            if (!above)
+                break;
+            // Here only a known name counts: the caller did not ask for this accessible.
+            Owned<AtspiAction> action(atspi_accessible_get_action_iface(above.get()));
+            if (!action)
+                continue;
+            if (const auto index = press_index(action_names(action.get())))
+                return {std::move(action), *index};
+        }
+    } catch (const LostSight&) {
+        // The search is only a refinement; the widget's own first action is still tried.
+    }
+    return own;
 }
 
 /** Lets libatspi work off what the bus has told it. */
@@ -217,11 +289,12 @@
 }
 
 void activate(const Widget& widget) {
-    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(widget.accessible.get()));
+    const Press press = find_press(widget.accessible.get());
     g_autoptr(GError) error = nullptr;
-    // Performs action 0, the widget's first action; a widget without the Action interface cannot
-    // be activated.
-    if (!action || (atspi_action_do_action(action.get(), 0, &error) == FALSE && error == nullptr))
+    // A widget cannot be activated when neither it nor an accessible close above it offers an
+    // action, or when the action is refused.
+    if (!press.action ||
+        (atspi_action_do_action(press.action.get(), press.index, &error) == FALSE && error == nullptr))
         throw std::runtime_error("'" + widget.name + "' cannot be activated");
 }
 
